The test archive can unpack only a single file, so an engine test cannot check what happens when an archive brings several, such as a program and its data file in one subfolder. Let the settings optionally name further files after the ending line, each as a name line followed by a content line, finishing at an empty name or the end of the settings. Settings with the present five lines must behave as they do now. A further name without a content line should count as unreadable settings, exit code 3. Exit code 4 should cover any file that fails to write, including a failure on closing.

The archive program takes its behaviour from lines of settings, and those lines have room for just one file. `Settings` holds a single `unpackName` and a single `unpackContent`, `ReadSettings` reads one line into each of them, and `main` builds one path and writes one stream. Real program archives usually carry several files, often side by side in a subfolder. A test that wants to see how the installing code copes with that has nothing to run today.

The limit lies in the data first and in `main` second. After the `ending` line, `ReadSettings` returns true without looking at what is left in `lines`, so extra names placed there are silently ignored. The test would then see one file and an exit code that says all went well, which is a misleading way for a test helper to fail.

I want to keep the five lines as they are and put further files after them. Moving all the files to the end, or placing a file count near the front, would read more evenly, but it would change the meaning of lines that the existing writer of these settings already produces. With the additions at the end, the log, the first file, the exit code and the ending keep their positions. Each further file takes two lines, a name and a content, just as the first one does. The one thing I still have to check is that the existing writer puts nothing but line ends after the ending, because such text is ignored today and would be read as a name from now on.

In memory there is no reason to treat the first file differently from the rest. A small struct, `PackedFile`, holds a name and a content, and `Settings` holds a vector of them in place of the two strings. `ReadSettings` stores the first file as it does now, and `ReadFurtherFiles` appends the others. The writing moves out of `main` into `Unpack`, which handles one file, so `main` only loops over the vector and returns 4 at the first file that fails. Files unpacked before that point stay where they are, which is acceptable for a program that stands in for a broken archive.

Take settings whose lines after the log are `bin\engine.exe`, `one`, `0`, `ends`, `bin\net.dat` and `two`, run with `-o` and a folder. Under the present code, `bin\engine.exe` is written with the content `one`, the last two lines are never read, and the exit code is 0. Under the new code, the loop in `ReadFurtherFiles` picks up `bin\net.dat` with the content `two`, both files are written, and the exit code is still 0. If the settings stop after `ends`, with or without a final line end, the first `getline` in that loop fails and the vector holds one file, so the result is the same as today.

The end of the list needs some care. A blank line where a name is expected stops the reading, so a stray empty line at the end does no harm. An empty content is legitimate, but its line must be there: `notes.txt` followed by a blank line gives an empty file. If the settings end right after `notes.txt`, the second `getline` fails and `ReadFurtherFiles` returns false. `main` then ends with 3, before it writes the argument log. Today the same settings give exit code 0 with `notes.txt` ignored. I prefer the failure to guessing an empty file, because a missing line is most likely a mistake in the test. The first file gets no such check and is read as leniently as before.

Two files in the same subfolder mean that `MakeFoldersOf` is called for a folder that the previous file has already caused to be made. It returns no result, so an existing folder is probably harmless there, but I will confirm that before relying on it. If two entries share a name, the later one wins, since the stream is opened with `trunc`.

While moving the writing I also want the check to come after the close. At present `main` tests `unpacked` and then closes it, so an error that shows up only when buffered content is flushed goes unnoticed. A short content probably stays in the buffer until then. `Unpack` closes the stream first and then looks at `fail()`, which still catches a file that could not be opened. The wait for a hanging archive stays after the unpacking, so all the files are in place before it begins.

Tests should pin down the five-line settings, two files in one subfolder, a blank line ending the list, an empty content, and a name with no content line giving 3. One more should give a further file a name that cannot be opened, expect 4, and check that the first file is there. The comment at the top speaks of one file, so it has to change as well, and it is the natural place to describe the order of the settings lines.

@@ -1,7 +1,11 @@
 // A program archive for the engine tests. What it does is written after the program in its
 // own file (see tests/support/win32/engine_archive.cpp): it records its arguments, one a
-// line, in the log named there, unpacks one file into the folder named after "-o" (its
+// line, in the log named there, unpacks its files into the folder named after "-o" (their
 // subfolders made), and ends with the exit code given, or waits for ever when told it hangs.
+//
+// The settings are lines in this order: the log, the name and the content of the first file,
+// the exit code, and the ending. Further files may follow, each with a line for its name and
+// a line for its content, until a name is empty or the settings end.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,10 +18,15 @@
 
 namespace {
 
+// A file that the archive unpacks, named from the folder it unpacks into.
+struct PackedFile {
+  std::string name;
+  std::string content;
+};
+
 struct Settings {
   std::string log;
-  std::string unpackName;
-  std::string unpackContent;
+  std::vector<PackedFile> files;
   int exitCode = 0;
   bool hangs = false;
 };
@@ -31,6 +40,17 @@
   return content.str();
 }
 
+// Reads the files named after the ending, if any. A name without a line for its content is
+// a mistake in the settings, and gives false.
+bool ReadFurtherFiles(std::istringstream& lines, std::vector<PackedFile>& files) {
+  PackedFile file;
+  while (std::getline(lines, file.name) && !file.name.empty()) {
+    if (!std::getline(lines, file.content)) return false;
+    files.push_back(file);
+  }
+  return true;
+}
+
 bool ReadSettings(Settings& settings) {
   const std::string own = OwnFile();
   const size_t at = own.rfind("\nquelb-archive\n");
@@ -39,13 +59,15 @@
   std::string exitCode;
   std::string ending;
   std::getline(lines, settings.log);
-  std::getline(lines, settings.unpackName);
-  std::getline(lines, settings.unpackContent);
+  PackedFile first;
+  std::getline(lines, first.name);
+  std::getline(lines, first.content);
+  settings.files.push_back(first);
   std::getline(lines, exitCode);
   std::getline(lines, ending);
   settings.exitCode = std::atoi(exitCode.c_str());
   settings.hangs = ending == "hangs";
-  return true;
+  return ReadFurtherFiles(lines, settings.files);
 }
 
 std::string FolderAfterSwitch(int argc, char** argv) {
@@ -69,6 +91,16 @@
   }
 }
 
+// Closed before it is checked, as a failed write may show only when the content is flushed.
+bool Unpack(const std::string& folder, const PackedFile& file) {
+  const std::string path = folder + "\\" + file.name;
+  MakeFoldersOf(path, folder.size() + 1);
+  std::ofstream unpacked(path, std::ios::binary | std::ios::trunc);
+  unpacked << file.content;
+  unpacked.close();
+  return !unpacked.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +108,9 @@
   if (!ReadSettings(settings)) return 3;
   WriteArgumentLog(settings.log.c_str(), argc, argv);
   const std::string folder = FolderAfterSwitch(argc, argv);
-  const std::string path = folder + "\\" + settings.unpackName;
-  MakeFoldersOf(path, folder.size() + 1);
-  std::ofstream unpacked(path, std::ios::binary | std::ios::trunc);
-  unpacked << settings.unpackContent;
-  if (!unpacked) return 4;
-  unpacked.close();
+  for (const PackedFile& file : settings.files) {
+    if (!Unpack(folder, file)) return 4;
+  }
   if (settings.hangs) Sleep(INFINITE);
   return settings.exitCode;
 }
